The video cases in the send-kinds tests pass size, length, height and width as bare positional numbers. The shared helper fixes the length and both frame sides, so a case that needs another length has to bypass it. As a result, a known or zero length on a forwarded video, a replacement that is higher than wide, and a replacement that breaks the size or running-upload limit have no case in these tests. Let video cases state by name the values they vary, and cover those situations, so that mixed-up or lost values show up.

The sendVideo helper takes a conversation, a path, a size and a caption, and it ends its call to sendVideoToPubnub with the literals 12, 30 and 40. Its own comment warns that these are the length, the height and the width in that order, and that a swap still compiles. A warning in a comment is the only protection a new case gets. The call sites are not much clearer, because a bare 10 or c.size in third position has to be looked up in the helper.

The fixed literals also limit what can be tested. The forwarded-video test says outright that it writes the call to sendVideoToPubnub by hand because the helper always passes a length of 12. That is the cause of the gap: whoever wants another length or another frame has to leave the helper and repeat the positional call together with its drain.

I want a small aggregate inside the fixture, VideoSend, with the members size, caption, timeLength, width and height. Each has a default equal to what the helper passes today: 10, an empty caption, 12, 40 and 30. A case then writes only what it varies, for example {.size = c.size}, and the meaning is on the line. The declared parameters of sendVideoToPubnub are an optional length followed by height and width as plain integers, so the helper stays the one place that has to get that order right.

The obvious alternative is to append three more default parameters to sendVideo. That keeps the trap, since height and width would again be two adjacent integers, and a case that changes only the width would have to repeat everything before it. A second helper for videos without a length would solve one case and duplicate the call. Named members cost a few lines once and read well in tables.

Two details of the language matter here. Designated initializers must follow declaration order, so I put size and caption first, because those are what the existing cases pass. I also give the helper's parameter no default argument: a nested struct with default member initializers cannot be used for one while the enclosing class is still incomplete, and every call passes at least one value anyway.

The forwarded-video test can then use the helper. The helper derives the file name with QFileInfo(path).fileName(), and for an address ending in /v/clip0.mp4 that gives clip0.mp4, so the name no longer has to be passed separately. The drain after the send comes with the helper as well.

Its comment claims that an unknown length is null in the map, "which keeps it apart from a length of 0", yet the test sends only the unknown length. If the sender treated 0 as missing, the present lines would still pass. I turn the test into three rows: no length, 0 and 12. With std::nullopt the map must hold null, as it does now. With 0 it must hold the integer 0, and a JSON null does not compare equal to that, so the claim in the comment is now tested.

Each of these rows uses its own address. The rows share one conversation and nothing is handed over for publishing, so distinct addresses make sure that each row is judged by its own message. The limit values stay as they are, with 9 running large uploads and a size of 999999999999, and the checks on size, path, preview keys and the absence of toasts now run for all three lengths.

The replacement test has one succeeding row and expects a localSize of width 40 and height 30. That catches a plain swap of the two sides. It does not catch a sender that always writes the larger side as the width, because 40 is the larger one there. With a further row of width 30 and height 40, such a sender would write 40 and 30 and fail, while a correct one writes 30 and 40. The expectation therefore reads c.width and c.height instead of literals.

That row means a second successful replacement within the same test. The test already counts publishes from publishedBefore rather than from zero, so an earlier published replacement does not disturb it. Two comments speak of "both rows", which stops being right with three, so I reword them. The failing row keeps the 40 by 30 frame and its own expectations.

The last gap is the limits in edit mode. The limit table sends ordinary videos only, and the replacement test uses a size of 10, so nothing there shows that a replacement is measured too. The declaration of sendVideoToPubnub describes the limits first, then the replacement in edit mode, then the ordinary kinds. I rely on that order; if the sender did it the other way round, the new test would fail, and that would be worth knowing.

I add a test with two rows taken from the boundaries that the limit table already uses. At 314572801 bytes with no large upload running, the expected toast is video_max_size. At 31457281 bytes with three large uploads running, it is large_file_sending. In both rows the edited message must keep its map, no upload request may reach the API fake, no cover is fetched, and nothing is published or newly listed.

I deliberately do not check whether edit mode is still on after such a refusal. Neither the existing checks nor the declaration settles that, and a guess would fix a behaviour nobody has decided here. Calling resetModes at the start of each row keeps the second row independent of the answer. The files are created at their real size and removed per row, the same way the limit test handles its own.

The limit test and the variants test change only in how they pass their values. The former still sends c.size with an empty caption, and the latter still sends size 10, length 12 and "the caption", so their expectations stay untouched. Nothing outside the tests has to change, because the sender already accepts an optional length and free frame sides; only the helper was keeping them from being used.

@@ -92,14 +92,24 @@
         return path;
     }
 
-    // The three fixed numbers at the end are the length, the height and the width, in that order:
-    // messages are expected with timeLength 12 and a localSize of width 40 and height 30. Mind the
-    // order when adding a call, since a swap still compiles. The drain lets work started by the
-    // send finish before the caller looks at the results.
-    void sendVideo(const MessageBodyPtr& where, const QString& path, qint64 size = 10,
-                   const QString& caption = QString()) {
-        testing_support::await(controller->sendVideoToPubnub(where, path, QFileInfo(path).fileName(), size,
-                                                             caption, 12, 30, 40));
+    // What a video send is given besides its conversation and its file. A test names the values it
+    // varies and leaves the others at these defaults.
+    struct VideoSend {
+        qint64 size = 10;
+        QString caption{};
+        std::optional<int> timeLength = 12; // none: the length isn't known
+        int width = 40;
+        int height = 30;
+    };
+
+    // The sender takes the length, the height and the width as bare numbers in that order, where a
+    // swap still compiles, so the order is spelled out here and not in the tests. The file name is
+    // the last part of the path, for a local file and for an address. The drain lets work started
+    // by the send finish before the caller looks at the results.
+    void sendVideo(const MessageBodyPtr& where, const QString& path, const VideoSend& video) {
+        testing_support::await(controller->sendVideoToPubnub(where, path, QFileInfo(path).fileName(),
+                                                             video.size, video.caption, video.timeLength,
+                                                             video.height, video.width));
         drain();
     }
 
@@ -241,7 +251,7 @@
         // A new name for each row keeps the files apart, and the size passed to the send is the
         // real size on disk, so it makes no difference which of the two is checked.
         const QString path = fileInFolder(QStringLiteral("limit%1.mp4").arg(index++), c.size);
-        sendVideo(peer, path, c.size);
+        sendVideo(peer, path, {.size = c.size});
         // Asked in each row, accepted or refused, so a listed video is taken as seen before the
         // next row expects nullptr.
         const ChatMessagePtr listed = newestOwn(peer);
@@ -311,7 +321,7 @@
         }
         // The caption is separate from the text in the box. The box supplies the mentions, the
         // caption ends up in descriptionText.
-        sendVideo(where, localFile(QStringLiteral("clip.mp4")), 10, QStringLiteral("the caption"));
+        sendVideo(where, localFile(QStringLiteral("clip.mp4")), {.caption = QStringLiteral("the caption")});
         const ChatMessagePtr listed = newestOwn(where);
         if (!c.kind) {
             EXPECT_EQ(listed, nullptr);
@@ -354,25 +364,36 @@
 TEST_F(SendKindsTest, AForwardedVideoFromItsAddressSkipsTheLimitsAndTheThumbnail) {
     withoutHandOver();
     largeUploads = 9;
-    const QString address = QStringLiteral("https://files.example/v/clip.mp4");
-    // The call is written out because the sendVideo helper always passes a length of 12, and this
-    // test needs the case without one.
-    testing_support::await(controller->sendVideoToPubnub(peer, address, QStringLiteral("clip.mp4"),
-                                                         999999999999, {}, {}, 30, 40));
-    drain();
-    const ChatMessagePtr listed = newestOwn(peer);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_TRUE(toasts.isEmpty());
-    const Json& map = *listed->map;
-    EXPECT_EQ(map.at("path"), address.toStdString());
-    EXPECT_EQ(map.at("size"), 999999999999);
-    // The preview keys are present but empty, so a reader finds the same keys as in a message with
-    // a preview.
-    EXPECT_EQ(map.at("localImage"), "");
-    EXPECT_EQ(map.at("url"), "");
-    EXPECT_EQ(map.at("text"), "");
-    // An unknown length is null and stays in the map, which keeps it apart from a length of 0.
-    EXPECT_TRUE(map.at("timeLength").is_null()) << "no duration given";
+    struct Case {
+        const char* name;
+        std::optional<int> timeLength;
+    };
+    const Case cases[] = {{"no length known", std::nullopt}, {"a length of 0", 0}, {"a known length", 12}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        // An address of its own for each row, so that no row can be judged by another's message.
+        const QString address = QStringLiteral("https://files.example/v/clip%1.mp4").arg(index++);
+        sendVideo(peer, address, {.size = 999999999999, .timeLength = c.timeLength});
+        const ChatMessagePtr listed = newestOwn(peer);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(toasts.isEmpty());
+        const Json& map = *listed->map;
+        EXPECT_EQ(map.at("path"), address.toStdString());
+        EXPECT_EQ(map.at("size"), 999999999999);
+        // The preview keys are present but empty, so a reader finds the same keys as in a message
+        // with a preview.
+        EXPECT_EQ(map.at("localImage"), "");
+        EXPECT_EQ(map.at("url"), "");
+        EXPECT_EQ(map.at("text"), "");
+        // An unknown length is null and stays in the map, which keeps it apart from a length of 0.
+        if (c.timeLength) {
+            EXPECT_EQ(map.at("timeLength"), *c.timeLength);
+        } else {
+            EXPECT_TRUE(map.at("timeLength").is_null()) << "no duration given";
+        }
+    }
 }
 
 // Replacing a message's content by a video runs upload, cover, then edit, and the message itself
@@ -382,8 +403,13 @@
     struct Case {
         const char* name;
         bool uploadFails;
-    };
-    const Case cases[] = {{"the upload answers error", true}, {"the upload succeeds", false}};
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the upload answers error", true, 40, 30},
+        {"the upload succeeds, wider than high", false, 40, 30},
+        {"the upload succeeds, higher than wide", false, 30, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
@@ -395,7 +421,7 @@
                                                             {"vmUrl", "https://files.example/v/new.jpg"},
                                                             {"fileSize", 23}}));
         }
-        // Both rows publish on the same channel, so the checks count from here and not from zero.
+        // The rows share one channel, so the checks count from here and not from zero.
         const std::size_t publishedBefore = realtimeServer->published(kPeerChannel).size();
         const ChatMessagePtr edited = listedMessage(
             peer,
@@ -407,8 +433,9 @@
         controller->editingMessage = edited;
         controller->isEdit.setValue(true);
         const QString path = localFile(QStringLiteral("new.mp4"));
-        sendVideo(peer, path, 10, QStringLiteral("new caption"));
-        // Edit mode ends in both rows, whether the upload succeeds or not.
+        sendVideo(peer, path,
+                  {.caption = QStringLiteral("new caption"), .width = c.width, .height = c.height});
+        // Edit mode ends in every row, whether the upload succeeds or not.
         EXPECT_FALSE(controller->isEdit.value());
         EXPECT_EQ(newestOwn(peer), nullptr) << "a replacement lists no new message";
 
@@ -445,9 +472,9 @@
         EXPECT_EQ(keysOf(video), (std::vector<std::string>{"smallUrl", "originUrl", "fileSize", "phonePath",
                                                            "originFileName", "isOrigin", "fileUrlSize",
                                                            "smallBigUrlSize", "vmUrlSize", "localSize"}));
-        // Width 40 and height 30 come from the arguments 30, 40 of the helper, so this line would
-        // catch the two being swapped on the way.
-        EXPECT_EQ(video.at("localSize"), (Json{{"width", 40}, {"height", 30}}));
+        // The two succeeding rows have their sides exchanged: a swap on the way fails in both, and
+        // always taking the larger side as the width fails in the second.
+        EXPECT_EQ(video.at("localSize"), (Json{{"width", c.width}, {"height", c.height}}));
         EXPECT_EQ(video.at("phonePath"), path.toStdString());
         EXPECT_EQ(cached, QStringList{QStringLiteral("https://files.example/v/new.jpg")});
         // The count noted during caching still equals the one from before the send. Had the edit
@@ -460,6 +487,44 @@
         EXPECT_EQ((*edited->map)["isEdit"], 1);
         EXPECT_EQ(edited->localPath, path);
         EXPECT_EQ(controller->editingMessage, nullptr);
+    }
+}
+
+// The limits are looked at before the replacement starts, so a refused file is not uploaded and the
+// message being edited stays as its peers have it.
+TEST_F(SendKindsTest, AVideoReplacementIsHeldToTheSameLimits) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        int largeUploads;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"one byte over the largest video", 314572801, 0, "video_max_size"},
+        {"just large, three large uploads running", 31457281, 3, "large_file_sending"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModes();
+        toasts.clear();
+        largeUploads = c.largeUploads;
+        const ChatMessagePtr edited = listedMessage(
+            peer,
+            Json{{"mType", "reply"}, {"replyType", "text"}, {"text", "before"}, {"descriptionText", "old"}});
+        seen.insert(edited.get());
+        const Json before = *edited->map;
+        controller->editingMessage = edited;
+        controller->isEdit.setValue(true);
+        const QString path = fileInFolder(QStringLiteral("replacement%1.mp4").arg(index++), c.size);
+        sendVideo(peer, path, {.size = c.size, .caption = QStringLiteral("new caption")});
+        EXPECT_EQ(toasts, QStringList{framework::translate(QString::fromLatin1(c.toast))});
+        EXPECT_EQ(*edited->map, before);
+        EXPECT_EQ(newestOwn(peer), nullptr);
+        EXPECT_TRUE(server.requestsTo(kVideoUpload).isEmpty()) << "nothing uploaded";
+        EXPECT_TRUE(cached.isEmpty());
+        EXPECT_EQ(realtimeServer->published(kPeerChannel).size(), 0u) << "nothing published";
+        QFile::remove(path);
     }
 }
 
